The fire risk benchmarks time the wind steps for one set of options: the whole year, average winds and a speed limit of 30. Other seasons, gusts and other limits go unmeasured. The baselines are also not quite fair. The bare draw loop keeps speeds that the export throws away, and the bare read can include project setup in its time.

Cover a partial season, the three wind types and several speed limits, against baselines that do matching work. Show the cost of the Weibull fits separately. Reported benchmark names may gain a case suffix, but the present names must stay as their prefix.

These benchmarks exist to answer one question: how much does a wind step cost beyond the unavoidable work underneath it? For collecting, that work is a plain CWxSet read of the same rows; for the Weibull step, it is a plain loop of draws. The answer is only useful if both sides do the same work and if the options measured are ones that an export really uses. At present both conditions hold only in part.

On the collecting side, Options() takes no parameters. It always sets 1 January to 31 December and never sets windType, which leaves it at the default of 0, the ten-minute average. FriskExportOptions also offers 1 for gusts and 2 for both, and type 2 probably makes the engine handle two speeds per row. A slowdown in either of those paths would go unnoticed here.

The season has the same problem. The filter in BM_BareWxRead is written out with January and December as its outer months, and its own comment says that every row of the years passes. The benchmark therefore pays for evaluating the conditions but never sees them reject a row. An export limited to a fire season does reject rows, and the balance between filtering and processing is then different.

I want the season to be a value that both sides receive. A small Season struct holds the start and end month and day, Options() takes a Season and a wind type, and the bare filter is formatted from the resulting FriskExportOptions. The present code relies on a comment asking that the two places be changed together. With several seasons that would mean one filter text per season, each to be kept in step by hand, so deriving the filter from the options is the better choice.

For the partial season I choose 15 May to 15 October. Full months would leave the day comparisons without effect, just as they are today. With these dates, a row dated 14 May 2000 passes the present filter, because May lies strictly between months 1 and 12. Under the fire season it fails: May is the start month and 14 is below 15. A row dated 15 May passes both filters. For the whole year, the formatted text has the same limits as the present literal, so that case still reads the same rows.

The filter's shape has one limitation. Its three alternatives are joined with "or", so a season that starts and ends in one month would accept days outside the range, and a season that runs over New Year would not work either. Neither season I add has that shape. I put a static_assert on the month order of both, so that a later change to those constants fails at compile time instead of quietly comparing different rows.

The bare read needs no variant per wind type. It already sums the average speed, both direction fields, the gust speed and the gust direction of each row, so one read per season serves all three wind types. It does lack a row count. The collecting benchmark reports its records, and a "rows" counter beside it lets a reader judge the two together. The two numbers need not match, because a record is not necessarily a row once gusts are included, so I report them and do not compare them in code.

The bare read also calls Project() inside the timed loop. Project() probably builds the whole test project on its first call. If a filter selects only BM_BareWxRead, that setup falls into the first timed iteration, whereas BM_CollectStationWinds calls Project() before its loop. Fetching the Database pointer ahead of the loop fixes this.

On the Weibull side, BM_WeibullStep passes a limit of 30 to GenerateWinds, which makes 100000 accepted draws per cell and throws away those above the limit. BM_BareWeibullDraws makes 100000 draws and keeps all of them. A draw of 34.2, for instance, rounds to 34 and goes into the bare sum today, while GenerateWinds discards it and draws again. At 30 the difference is small, but it grows quickly as the limit falls. For a cell with shape 1.8 and scale 9, a limit of 15 rejects about 7 percent of the rounded draws.

I therefore run both Weibull benchmarks at 0, 15 and 30. GenerateWinds treats a limit that is not above 0 as no limit, so 0 shows the plain drawing cost, 15 makes rejection matter, and 30 keeps the case measured today. The bare loop counts accepted draws and draws again after a rejection. A speed of 18 is thrown away at limit 15 and summed at 0 and 30, while a speed of exactly 15 is kept at all three. The loop also reports how many draws it rejected in a pass. It compares the rounded speed; GenerateWinds probably does the same, but that still has to be checked, because comparing before rounding would shift the boundary by half a mile per hour.

Counting accepted draws makes a bad fit more dangerous. FitWeibullWinds leaves shape at -11 or 0 and scale at 0 when it fails, and std::weibull_distribution requires both above zero. Today such a pair would go straight into the distribution, which is undefined behaviour; with a limit, the loop might also never reach its count. GenerateWinds falls back to the observed speeds in that case, so the bare loop would no longer be a match anyway. I prefer to stop that benchmark with SkipWithError before its loop over reporting a meaningless time.

One part of the Weibull step has no baseline at all. The bare loop deliberately does its fitting before timing starts, so the gap between the two figures mixes fitting with everything else GenerateWinds does. Timing the fits inside the bare loop would hide the split again. I move the fitting into a helper that the draws baseline still calls ahead of its loop, and add BM_WeibullFits, which times that helper alone. The fits do not depend on the limit, so one case is enough.

Registration affects the reported names. BENCHMARK_CAPTURE gives readable suffixes such as year_average and season_both, and ArgName labels the limits as maxSpeed. The present names stay as prefixes, so a filter on BM_CollectStationWinds still selects its cases. A script that compares complete names would have to expect the suffix. The figures that continue today's measurements are year_average, BM_BareWxRead/year and the maxSpeed:30 cases, although the bare draws at 30 now include the few repeated draws.

There is no pass or fail test to write for timings, but a run can confirm the setup. The season read must report fewer rows than the year read, the rejected counter must be 0 without a limit and higher at 15 than at 30, and running BM_BareWxRead alone should give about the same time as running it after the collecting cases.

@@ -1,7 +1,7 @@
 // The fire risk export's wind steps on 30 years of hourly winds of one
-// station: collecting the records against a bare CWxSet read of the same
-// rows and fields, and the Weibull draws against a bare loop of as many
-// draws.
+// station: collecting the records, per season and wind type, against a bare
+// CWxSet read of the same rows and fields, and the Weibull draws, per speed
+// limit, against the fits alone and a bare loop of as many accepted draws.
 #include "climatology/CClimAnalysis.h"
 #include "climatology/FireRiskExport.h"
 #include "database/CVantrelSet.h"
@@ -21,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
 // these two constants, which keeps the compared runs on the same rows.
 constexpr int kFirstYear = 1991;
 constexpr int kLastYear = 2020;
+
+// The time of year taken from each of the years, first and last day included.
+struct Season
+{
+    int startMonth;
+    int startDay;
+    int endMonth;
+    int endDay;
+};
+
+constexpr Season kWholeYear{1, 1, 12, 31};
+// Starts and ends inside a month, so that the day limits drop rows as well as the month limits.
+constexpr Season kFireSeason{5, 15, 10, 15};
+
+// BareFilter joins the first month, the months between and the last month with "or", which is
+// right only for a season that ends in a later month than it starts.
+static_assert(kWholeYear.startMonth < kWholeYear.endMonth, "the season must span months in order");
+static_assert(kFireSeason.startMonth < kFireSeason.endMonth, "the season must span months in order");
+
+// The values of FriskExportOptions::windType.
+constexpr int kAverageWinds = 0;
+constexpr int kGusts = 1;
+constexpr int kBothWinds = 2;
+
+// The accepted draws that GenerateWinds makes for each month and octant.
+constexpr int kDrawsPerCell = 100000;
 
 // The environment variable overrides the directory when it is set and not empty; otherwise the
 // path comes from the executable's location.
@@ -99,17 +127,18 @@
     // Lends the database; the project keeps ownership.
     Database* db() { return &m_db; }
 
-    // Selects the whole of each year, from 1 January to 31 December. BM_BareWxRead spells out the
-    // same season in its filter, and the two must be changed together.
-    static FriskExportOptions Options()
+    // Selects the season of each year and the wind type. BM_BareWxRead makes its filter from these
+    // options too, which keeps it on the rows of the collection it is compared with.
+    static FriskExportOptions Options(const Season& season, int windType)
     {
         FriskExportOptions o;
         o.startYear = kFirstYear;
         o.endYear = kLastYear;
-        o.startMonth = 1;
-        o.startDay = 1;
-        o.endMonth = 12;
-        o.endDay = 31;
+        o.startMonth = season.startMonth;
+        o.startDay = season.startDay;
+        o.endMonth = season.endMonth;
+        o.endDay = season.endDay;
+        o.windType = windType;
         return o;
     }
 
@@ -127,14 +156,14 @@
     return project;
 }
 
-void BM_CollectStationWinds(benchmark::State& state)
+void BM_CollectStationWinds(benchmark::State& state, const Season& season, int windType)
 {
     // Declared before the scope object that refers to it, so that it is destroyed after that
     // object.
     ScriptedPrompt prompt;
     ScopedPrompt scoped(&prompt);
     CClimAnalysis engine(Project().db());
-    const FriskExportOptions o = HourlyProject::Options();
+    const FriskExportOptions o = HourlyProject::Options(season, windType);
     long records = 0;
     for (auto _ : state) {
         // Starts empty in each pass, so the record count is that of a single collection and does
@@ -146,35 +175,57 @@
     }
     state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_CollectStationWinds)->Unit(benchmark::kMillisecond);
-
-// The same rows, order and fields read with nothing done with them.
-void BM_BareWxRead(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_CollectStationWinds, year_average, kWholeYear, kAverageWinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectStationWinds, year_gusts, kWholeYear, kGusts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectStationWinds, year_both, kWholeYear, kBothWinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectStationWinds, season_average, kFireSeason, kAverageWinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectStationWinds, season_gusts, kFireSeason, kGusts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectStationWinds, season_both, kFireSeason, kBothWinds)->Unit(benchmark::kMillisecond);
+
+// The condition for the rows that the options select: the months between the first and the last
+// whole, the first month from its start day and the last month up to its end day. With kWholeYear
+// every row of the years passes, so that case has the cost of the conditions without dropping any
+// row.
+QString BareFilter(const FriskExportOptions& o)
+{
+    return QString::asprintf(
+        "[StationID] = 'BENCH1' and Year([ObsDate]) >= %d and Year([ObsDate]) <= %d and "
+        "((Month([ObsDate]) > %d and Month([ObsDate]) < %d) or (Month([ObsDate]) = %d and Day([ObsDate]) >= %d) "
+        "or (Month([ObsDate]) = %d and Day([ObsDate]) <= %d))",
+        o.startYear, o.endYear, o.startMonth, o.endMonth, o.startMonth, o.startDay, o.endMonth, o.endDay);
+}
+
+// The same rows, order and fields read with nothing done with them. The wind and the gust fields
+// are read whatever the wind type, so one case per season serves all three types.
+void BM_BareWxRead(benchmark::State& state, const Season& season)
+{
+    // Fetched ahead of the loop, so that building the project is never part of the time.
+    Database* db = Project().db();
+    const QString filter = BareFilter(HourlyProject::Options(season, kAverageWinds));
     long sum = 0;
-    for (auto _ : state) {
-        CWxSet rs(Project().db());
-        // Follows the season from the options: February to November whole, January from day 1 and
-        // December up to day 31. With these limits every row of the years passes, so the cost of
-        // evaluating the conditions is included without dropping any row.
-        rs.m_strFilter = QString::asprintf(
-            "[StationID] = 'BENCH1' and Year([ObsDate]) >= %d and Year([ObsDate]) <= %d and "
-            "((Month([ObsDate]) > 1 and Month([ObsDate]) < 12) or (Month([ObsDate]) = 1 and Day([ObsDate]) >= 1) "
-            "or (Month([ObsDate]) = 12 and Day([ObsDate]) <= 31))",
-            kFirstYear, kLastYear);
+    long rows = 0;
+    for (auto _ : state) {
+        CWxSet rs(db);
+        rs.m_strFilter = filter;
         rs.m_strSort = QStringLiteral("[ObsDate]");
         rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext())
+        // Counted afresh in each pass, as the collected records are.
+        rows = 0;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
             sum += rs.m_WS + rs.m_CORCT2 + rs.m_WDir + rs.m_GustSpd + rs.m_GustDir + rs.m_ObsDate.GetHour();
+            ++rows;
+        }
         rs.Close();
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_BareWxRead)->Unit(benchmark::kMillisecond);
-
-// Collects the winds once, on the first call, and hands out a reference to the same read-only
-// result afterwards. Both Weibull benchmarks call it ahead of their loops, so collecting is not
-// part of their time.
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_BareWxRead, year, kWholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWxRead, season, kFireSeason)->Unit(benchmark::kMillisecond);
+
+// Collects the average winds of the whole year once, on the first call, and hands out a reference
+// to the same read-only result afterwards. The Weibull benchmarks call it ahead of their loops, so
+// collecting is not part of their time.
 const WindCollections& Collected()
 {
     static WindCollections winds = [] {
@@ -182,53 +233,92 @@
         ScopedPrompt scoped(&prompt);
         CClimAnalysis engine(Project().db());
         WindCollections w;
-        engine.CollectStationWinds(QStringLiteral("BENCH1"), HourlyProject::Options(), w);
+        engine.CollectStationWinds(QStringLiteral("BENCH1"), HourlyProject::Options(kWholeYear, kAverageWinds), w);
         return w;
     }();
     return winds;
 }
 
+// The argument is the speed limit: 0 keeps every draw, 15 throws away a good part of them and 30
+// is the default of the export options.
 void BM_WeibullStep(benchmark::State& state)
 {
     const WindCollections& winds = Collected();
+    const int maxSpeed = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The arguments are the same in each pass, so the iterations repeat the same request on
         // the same collections.
-        GeneratedWinds g = GenerateWinds(winds, 30, 17u);
+        GeneratedWinds g = GenerateWinds(winds, maxSpeed, 17u);
         benchmark::DoNotOptimize(g.direction[0].data());
     }
 }
-BENCHMARK(BM_WeibullStep)->Unit(benchmark::kMillisecond);
-
-// As many draws (12 x 8 x 100000) from each cell's fit, only summed.
-void BM_BareWeibullDraws(benchmark::State& state)
-{
-    const WindCollections& winds = Collected();
-    // The fits are worked out once before the loop, so this baseline measures drawing, rounding
-    // and summing and not the fitting.
+BENCHMARK(BM_WeibullStep)->ArgName("maxSpeed")->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The shape and scale of every month and octant, in that order, as the fit leaves them: a failed
+// fit is not marked in any other way.
+std::vector<std::pair<double, double>> FitCells(const WindCollections& winds)
+{
     std::vector<std::pair<double, double>> fits;
     for (const auto& month : winds.monthDirection)
         for (const auto& cell : month) {
-            // Both are filled in by the fit. std::weibull_distribution requires shape and scale
-            // above zero, so each cell has to yield a proper fit before its pair is used below.
             double shape = 0, scale = 0;
             FitWeibullWinds(cell, shape, scale);
             fits.emplace_back(shape, scale);
         }
+    return fits;
+}
+
+// The fits alone, which the step makes and the bare draws leave out of their time. They do not
+// depend on the speed limit.
+void BM_WeibullFits(benchmark::State& state)
+{
+    const WindCollections& winds = Collected();
+    for (auto _ : state) {
+        std::vector<std::pair<double, double>> fits = FitCells(winds);
+        benchmark::DoNotOptimize(fits.data());
+    }
+}
+BENCHMARK(BM_WeibullFits)->Unit(benchmark::kMillisecond);
+
+// As many accepted draws (12 x 8 x kDrawsPerCell) from each cell's fit under the same speed limit,
+// only summed.
+void BM_BareWeibullDraws(benchmark::State& state)
+{
+    const int maxSpeed = static_cast<int>(state.range(0));
+    // The fits are worked out once before the loop, so this baseline measures drawing, rounding,
+    // rejecting and summing and not the fitting.
+    const std::vector<std::pair<double, double>> fits = FitCells(Collected());
+    // std::weibull_distribution requires shape and scale above zero; without them the loop below
+    // might never get its accepted draws.
+    for (const auto& [shape, scale] : fits)
+        if (!(shape > 0 && scale > 0)) {
+            state.SkipWithError("a month and octant has no Weibull fit");
+            return;
+        }
+    long rejected = 0;
     for (auto _ : state) {
         // Seeded anew in each pass, so the passes draw the same numbers. One generator runs
         // through all the cells, which gives each cell its own stretch of the sequence.
         std::mt19937 rng(17u);
         long sum = 0;
+        rejected = 0;
         for (const auto& [shape, scale] : fits) {
             std::weibull_distribution<double> w(shape, scale);
-            for (int i = 0; i < 100000; ++i)
-                sum += std::lround(w(rng));
+            for (int accepted = 0; accepted < kDrawsPerCell;) {
+                const long speed = std::lround(w(rng));
+                if (maxSpeed > 0 && speed > maxSpeed) {
+                    ++rejected;
+                    continue;
+                }
+                sum += speed;
+                ++accepted;
+            }
         }
         // Keeps the compiler from dropping the loops, as nothing else uses the sum.
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_BareWeibullDraws)->Unit(benchmark::kMillisecond);
+    state.counters["rejected"] = static_cast<double>(rejected);
+}
+BENCHMARK(BM_BareWeibullDraws)->ArgName("maxSpeed")->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
